The settings file tests leave parts of the promised behaviour unchecked. They read fields with a limit of two only, and they never ask which paths count as a settings file. They do not cover a missing file, an empty one or one with too few fields. UTF-16 characters above U+00FF go untested, as does whether a failed save leaves the missing folder uncreated. Please cover these cases, and check that saved list indexes select the same entries after loading. A regression here could silently lose or change the user's port and speed. The program itself stays as it is.

The settings file carries two list indexes from one run to the next, so the chain that matters is save, load, then select. The present tests examine the links separately: read_fields splits bytes, stored_index turns text into an index, and save_settings_file writes bytes that are compared with a fixed string. What I want to add are the promises in the settings header that these checks leave open, and one test that runs the whole chain.

The first gap is the field limit. The FieldGrammar loop always calls read_fields(row.bytes, 2), so a reader that ignored max_fields and always stopped at two would pass. With the bytes "5",2, a CR LF and "7", the present call could only ever show the first two fields, 5 and 2. I want the same bytes read with limits 1, 3 and 4. They should give one field, then three, then three again, because the input holds no fourth. A separate test is clearer than a limit column in the table, where nearly every row would repeat the value 2.

The second gap is in the encodings. The é row in the load table has the code E9, and the utf16 helper puts a zero byte beside each character, so no row has a high byte other than zero. A decoder that looked at the low byte alone would still pass. U+0135 exposes that mistake, because its low byte is 35, which is the digit 5 in ASCII. The little-endian bytes FF FE 35 01 2C 00 32 00 must give the text ?,2 and not 5,2. The header says that each character outside ASCII becomes a question mark, so the expectation follows directly from it.

I test this through settings_text instead of adding another load row. The function is declared in the header as a step of its own, and comparing its text shows a decoding fault without field splitting in between. A plain row and a UTF-8 row with a byte order mark go beside the two UTF-16 rows, so that the table also shows that unmarked text passes through and that the mark is dropped. I leave surrogate pairs and a trailing odd byte out, because the header does not say precisely what they give, and a test should not invent a contract.

The third gap is the incomplete file. In the load table the only row that expects std::nullopt is the one that exceeds 64 KiB by a byte, yet load_port_settings also promises nothing when there are fewer than two fields. An empty file, a file with only "5" and a file whose opening quote is never closed all belong there. The last is the interesting one: the text "5,2 followed by CR LF looks like two values, but the quote takes the comma and everything after it, so there is one field and nothing may load.

The opposite case deserves a row as well. The bytes ,2 hold two fields, the first of them empty, so they must load as an empty text and 2. Without this row, a loader that confused an empty field with a missing one would go unnoticed. These rows fit the existing table because it already holds an optional result, so the loop below it needs no change.

The fourth gap is presence. settings_file_present promises true for an ordinary file and not for a folder, and these tests do not call it. I check one path in three states: nothing there, a folder there, and an empty file there. The empty file must count as present even though it cannot load, since the two functions answer different questions. While nothing is there, I also check that loading gives nothing. I do not load from the folder, because how a read of a folder fails differs between platforms, and presence is the question in that state.

The writer test has a comment saying that a missing folder makes the save fail rather than create it, but only the return value is checked. A save that created the folder and then returned false would satisfy the present line. Asking fs::exists about the folder afterwards checks the other half of the comment.

The last test saves an index pair, loads it and passes both texts to stored_index. I use 24 ports and 6 speeds and walk through all 24 port indexes, with the speed index being port % bauds, so that each speed comes up four times. For port 23 the speed index is 5, and both must come back as 23 and 5. All 144 combinations would add file writes without adding much, because the two fields are independent texts.

In the same loop I compare the file with settings_record, which the header describes as the file's exact bytes, so writer and record cannot drift apart. The load is guarded with ASSERT_TRUE before it is dereferenced, so a failure ends the test cleanly. The comment at the top of the file should also mention presence and the round trip, since it summarises what the tests cover. The expectations rest on the header and the existing checks, so the program should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings file: how fields are split, how stored text picks a list index, and which
  * encodings and sizes load. They also check that a save replaces the whole file or reports
- * failure.
+ * failure, which paths count as a settings file, and that saved indexes load again.
  */
 #include "settings_file.h"
 
@@ -47,6 +47,15 @@
         EXPECT_EQ(qrv::read_fields(row.bytes, 2), row.fields) << row.bytes;
 }
 
+// The caller sets how many fields are read; bytes with fewer give those they have.
+TEST(SettingsFile, ReadsAsManyFieldsAsAsked)
+{
+    const std::string bytes = "\"5\",2\r\n\"7\"";
+    EXPECT_EQ(qrv::read_fields(bytes, 1), (Strings{"5"}));
+    EXPECT_EQ(qrv::read_fields(bytes, 3), (Strings{"5", "2", "7"}));
+    EXPECT_EQ(qrv::read_fields(bytes, 4), (Strings{"5", "2", "7"}));
+}
+
 TEST(SettingsFile, StoredTextSelectsAnIndexOfItsList)
 {
     const struct {
@@ -63,6 +72,22 @@
     // index.
     for (const auto& row : rows)
         EXPECT_EQ(qrv::stored_index(row.text, row.count), row.index) << row.text;
+}
+
+// A byte order mark is dropped. The low byte of U+0135 is that of '5', but it is no digit.
+TEST(SettingsFile, TextHasNoMarkAndNoUtf16CharacterOutsideAscii)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"\"5\",2", "\"5\",2"},
+        {"\xEF\xBB\xBF\"5\",2", "\"5\",2"},
+        {std::string("\xFF\xFE\x35\x01\x2C\x00\x32\x00", 8), "?,2"},
+        {std::string("\xFE\xFF\x01\x35\x00\x2C\x00\x32", 8), "?,2"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(qrv::settings_text(row.bytes), row.text);
 }
 
 // Notepad's encodings too: UTF-8 with a byte order mark, and UTF-16 either way round.
@@ -88,6 +113,10 @@
         {utf16("\"5\xE9\",2", true), Strings{"5?", "2"}}, // é is no ASCII
         {record + std::string(64 * 1024 - record.size(), ' '), Strings{"5", "2"}},
         {record + std::string(64 * 1024 - record.size() + 1, ' '), std::nullopt},
+        {std::string(), std::nullopt}, // an empty file
+        {"\"5\"\r\n", std::nullopt},   // no second field
+        {"\"5,2\r\n", std::nullopt},   // the unclosed quote takes both
+        {",2", Strings{"", "2"}},      // an empty field is still a field
     };
     TempDir dir;
     const std::string path = dir.file("parameter.txt");
@@ -119,6 +148,38 @@
     EXPECT_EQ(read_file(path), "\x22\x38\x22\x2C\x22\x34\x22\x0D\x0A");
     // A missing folder makes the save fail rather than create it.
     EXPECT_FALSE(qrv::save_settings_file(dir.file("gone/parameter.txt"), {"8", "4"}));
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+}
+
+// A folder of that name does not count, an empty file does. Where nothing is, nothing loads.
+TEST(SettingsFile, PresentMeansAnOrdinaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("parameter.txt");
+    EXPECT_FALSE(qrv::settings_file_present(path));
+    EXPECT_FALSE(qrv::load_port_settings(path).has_value());
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(qrv::settings_file_present(path));
+    ASSERT_TRUE(fs::remove(path));
+    write_file(path, std::string());
+    EXPECT_TRUE(qrv::settings_file_present(path));
+}
+
+TEST(SettingsFile, SavedIndexesSelectTheSameEntriesAfterLoading)
+{
+    constexpr int ports = 24, bauds = 6;
+    TempDir dir;
+    const std::string path = dir.file("parameter.txt");
+    for (int port = 0; port < ports; ++port) {
+        const int baud = port % bauds;
+        const qrv::PortSettings saved{std::to_string(port), std::to_string(baud)};
+        ASSERT_TRUE(qrv::save_settings_file(path, saved));
+        EXPECT_EQ(read_file(path), qrv::settings_record(saved));
+        const auto loaded = qrv::load_port_settings(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(qrv::stored_index(loaded->saved_port_index, ports), port);
+        EXPECT_EQ(qrv::stored_index(loaded->saved_baud_index, bauds), baud);
+    }
 }
 
 } // namespace
